The popup tests do not check what a player sees once a popup is open. No case puts a screen on the canvas after a popup, although a popup must stay in front of later screens and keep its order among other popups. The only animated template scales its root, so a popup with a separate panel and a full-screen backdrop is untested, as is the shrinking during the outro. Cover the draw order, including a screen brought back to the front, and panels directly under the root or deeper. A regression there would leave popups hidden or backdrops uncovering the screen.

PopupBase makes two promises about a popup's appearance that these tests leave open. The first is in StayAbove and OnLateFrame: a popup stays over every sibling that is not a popup, and popups keep their order among themselves. The second is in AddAnimator, whose panelPath argument chooses which object grows and shrinks while the rest of the popup only fades.

The templates registered in SetUp show the second gap directly. ANIMATED calls PopupBase::AddAnimator(root) with no path, so the root itself is the panel. The popup then has no object that should keep its size, and an animator that ignored panelPath and always scaled the root would satisfy that template. A template with a panel and something beside it is needed to tell the two behaviours apart.

The draw-order gap is about time. The test at the top of the suite creates its screen first and the popup second, so the popup is the last child simply because it arrived last. The interesting order is the reverse: the popup opens, and then a screen is created under the same canvas. PopupBase.h even names the real situation, a consent question opened at start-up with the first screen pushed after it.

For that order a short example is enough. After ShowPopup and then SceneObject::Create("Screen", m_canvas), the last child of the canvas is the screen. One engine step runs OnStart and later OnLateFrame, and the last child must then be the popup again. The present tests never build this sequence, so a broken OnLateFrame would go unnoticed by them. The new test asserts both states, because without the first assertion the second could pass without the popup having moved.

A screen can also reach the front without being new. SetAsLastSibling on an existing screen puts it over the popup, and the next frame must undo that. I include this in the same test, together with a direct call to StayAbove, which is public and should act without waiting for a frame. One further frame at the end checks that the popup stays where it is once it is in front.

Two popups need their own test. I open one, create a screen, open a second one and create another screen, so the popups and screens alternate. After one frame both popups must be above both screens, and the second must still be above the first. A popup that restored itself without regard to the other one could swap them. The second popup is an OtherPopup on purpose, because the rule concerns popups of any type and not just two of the same class.

I compare SiblingIndex values and the last entry of Children() instead of the whole child list. The contract speaks about popups relative to other siblings, not about the order of the screens. A full-list comparison would also fail if some other object ended up on the root canvas during a frame, which has nothing to do with popups.

For the animation I add two templates, since panelPath has two shapes worth separating. PANELLED has a Backdrop and a Panel directly under the root and passes "Panel". FRAMED has a Frame inside a Window and passes "Window/Frame", and there the Window must keep its scale although it is the panel's parent. An implementation that only used the first segment of the path would scale the Window and fail.

FRAMED also brings its own CanvasGroup. AddAnimator promises to add a group only where the root has none, and a second group would be a quiet mistake, because GetComponent answers only the first. Counting the groups in both cases costs one line: PANELLED must end with the one it was given by AddAnimator, and FRAMED with the one it already had.

I considered turning ANIMATED into a panelled template instead of adding new ones. That would lose the case with an empty path, where the root is its own panel, and the existing animation test reads its pose from the root. ANIMATED therefore keeps its builder. Its test gains only the missing half of the outro: after six frames it already expects an alpha strictly between 0 and 1, and now it expects the root's scale to be below 1 as well.

The timing follows from the constants. INTRO_TIME is 0.3 seconds and FRAME is 1/60, so the intro covers 18 frames. The loop runs 21 after a first single frame, which passes the end whatever the rounding. During those frames I record the panel's largest scale, since the panel is meant to overshoot slightly before it settles at 1. I check the root and the unscaled object on every frame, because a backdrop that shrank only for a moment in the middle would still uncover the screen.

For the outro, OUTRO_TIME is 0.2 seconds, so six frames are about half of it. At that point the group is partly faded, the panel is below 1, and the Backdrop or the Window is still at 1. For PANELLED a correct popup gives a panel below 1 and a backdrop of exactly 1. An animator that scaled the root instead would leave the panel's local scale at 1 and move the root's. Advancing by a full OUTRO_TIME afterwards must destroy the popup, as it does for the plain animated template.

In the panel test I take the opening sample after one frame and not straight after ShowPopup. ANIMATED's test already covers the moment before the first frame. How a group supplied by the template looks before any frame has run is probably the same, but the header does not say so, and I do not want to fix it by accident. One frame into an 18-frame intro, both the alpha and the panel's scale must still be below 1.

The rest is housekeeping in the fixture. The two new paths have to be unregistered in TearDown along with the others, or their builders might remain for later tests. The comment at the top counts four templates and lists what the tests check, so it has to name six templates and mention draw order and animation. Two small helpers, one that walks down a chain of child names and one that reads the horizontal scale, keep the table-driven test readable. No existing check is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Opens, closes and destroys popups on a canvas built for each test, checking the active count,
- * the back key and the popup's lifetime after each step. Four registered templates stand for the
- * cases ShowPopup can meet: a popup alone, one with an animator, no popup, and a popup of another
- * type. Creation and the opening event write to one global journal, so SetUp has to clear it. The
+ * the back key, the popup's lifetime, its place in the draw order and its animation. Six registered
+ * templates stand for the cases ShowPopup can meet: a popup alone, one animated as a whole, two
+ * with a panel of their own to animate, no popup, and a popup of another type. Creation and the
+ * opening event write to one global journal, so SetUp has to clear it. The
  * count is read through a static method and belongs to no single popup, which is why TearDown
  * checks that it has come back to zero.
  */
@@ -35,6 +36,9 @@
 constexpr const char* ANIMATED = "Prefabs/PopUps/TestAnimated";
 constexpr const char* EMPTY = "Prefabs/PopUps/TestEmpty";
 constexpr const char* OTHER = "Prefabs/PopUps/TestOther";
+// Animated popups whose panel is not the root: a child of it, and a grandchild.
+constexpr const char* PANELLED = "Prefabs/PopUps/TestPanelled";
+constexpr const char* FRAMED = "Prefabs/PopUps/TestFramed";
 
 // What happened, in order, across popups and events.
 std::vector<std::string> g_journal;
@@ -77,6 +81,25 @@
 class OtherPopup : public PopupBase
 {
 };
+
+// Follows a chain of child names down from an object; null where the chain breaks.
+Platform::SceneObject* Descend(Platform::SceneObject* from, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        if (from == nullptr)
+        {
+            return nullptr;
+        }
+        from = from->FindChild(name);
+    }
+    return from;
+}
+
+float ScaleOf(const Platform::SceneObject& object)
+{
+    return object.GetTransform().LocalScale().x;
+}
 
 class PopupBaseTest : public KernelFixture
 {
@@ -99,10 +122,24 @@
         });
         Platform::Templates::Register(EMPTY, [](Platform::SceneObject&) {});
         Platform::Templates::Register(OTHER, [](Platform::SceneObject& root) { root.AddComponent<OtherPopup>(); });
+        Platform::Templates::Register(PANELLED, [](Platform::SceneObject& root) {
+            root.AddComponent<TestPopup>();
+            Platform::SceneObject::Create("Backdrop", &root);
+            Platform::SceneObject::Create("Panel", &root);
+            PopupBase::AddAnimator(root, "Panel");
+        });
+        // Brings its own canvas group, which AddAnimator has to use instead of adding another.
+        Platform::Templates::Register(FRAMED, [](Platform::SceneObject& root) {
+            root.AddComponent<TestPopup>();
+            root.AddComponent<Platform::CanvasGroup>();
+            Platform::SceneObject* window = Platform::SceneObject::Create("Window", &root);
+            Platform::SceneObject::Create("Frame", window);
+            PopupBase::AddAnimator(root, "Window/Frame");
+        });
     }
     void TearDown() override
     {
-        for (const char* path : {PLAIN, ANIMATED, EMPTY, OTHER})
+        for (const char* path : {PLAIN, ANIMATED, EMPTY, OTHER, PANELLED, FRAMED})
         {
             Platform::Templates::Unregister(path);
         }
@@ -141,6 +178,47 @@
 
     popup->Answer(3);
     EXPECT_EQ(results, std::vector<int>{3}) << "the callback given is the popup's";
+}
+
+// The last child of the canvas is drawn in front. Each step puts a screen there first, so that the
+// popup has to move to pass.
+TEST_F(PopupBaseTest, ScreensThatComeAfterAPopupGoBelowIt)
+{
+    TestPopup* popup = PopupBase::ShowPopup<TestPopup>(PLAIN);
+    ASSERT_NE(popup, nullptr);
+    Platform::SceneObject* screen = Platform::SceneObject::Create("Screen", m_canvas);
+    ASSERT_EQ(m_canvas->Children().back(), screen) << "a new child starts in front";
+    Frames(1);
+    EXPECT_EQ(m_canvas->Children().back(), popup->Object()) << "in front again after one frame";
+
+    Platform::SceneObject* element = Platform::SceneObject::Create("Element", m_canvas);
+    ASSERT_EQ(m_canvas->Children().back(), element);
+    popup->StayAbove();
+    EXPECT_EQ(m_canvas->Children().back(), popup->Object()) << "a direct call needs no frame";
+
+    screen->SetAsLastSibling();
+    ASSERT_EQ(m_canvas->Children().back(), screen);
+    Frames(1);
+    EXPECT_EQ(m_canvas->Children().back(), popup->Object()) << "an old screen brought forward goes below too";
+    Frames(1);
+    EXPECT_EQ(m_canvas->Children().back(), popup->Object()) << "and the popup stays there";
+}
+
+// Popups and screens alternate, so both popups have to pass a screen without passing each other.
+// The second is of another type, as the order holds between popups of any kind.
+TEST_F(PopupBaseTest, PopupsKeepTheirOrderAboveLaterScreens)
+{
+    TestPopup* first = PopupBase::ShowPopup<TestPopup>(PLAIN);
+    Platform::SceneObject* between = Platform::SceneObject::Create("Between", m_canvas);
+    OtherPopup* second = PopupBase::ShowPopup<OtherPopup>(OTHER);
+    Platform::SceneObject* after = Platform::SceneObject::Create("After", m_canvas);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+
+    Frames(1);
+    EXPECT_GT(first->Object()->SiblingIndex(), between->SiblingIndex());
+    EXPECT_GT(first->Object()->SiblingIndex(), after->SiblingIndex());
+    EXPECT_GT(second->Object()->SiblingIndex(), first->Object()->SiblingIndex()) << "the later popup stays on top";
+    EXPECT_EQ(m_canvas->Children().back(), second->Object());
 }
 
 // The journal shows how far ShowPopup got. Without a template it stops before the opening event,
@@ -266,8 +344,66 @@
     ASSERT_NE(ref.Get(), nullptr) << "still fading out";
     EXPECT_LT(group->Alpha(), 1.0f);
     EXPECT_GT(group->Alpha(), 0.0f);
+    EXPECT_LT(pose.LocalScale().x, 1.0f) << "without a panel path the root itself shrinks";
     Platform::Engine::Get().Advance(PopupBase::OUTRO_TIME, FRAME);
     EXPECT_EQ(ref.Get(), nullptr) << "destroyed at the end of the outro";
+}
+
+// A backdrop has to cover the screen all the time, so the root and whatever is not the panel keep
+// their scale in every frame of the intro and during the outro.
+TEST_F(PopupBaseTest, OnlyThePanelScalesWhileTheWholePopupFades)
+{
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        std::vector<std::string> panel;
+        std::vector<std::string> still;
+    };
+    const Case cases[] = {
+        {"a panel beside a backdrop", PANELLED, {"Panel"}, {"Backdrop"}},
+        {"a panel inside a window", FRAMED, {"Window", "Frame"}, {"Window"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestPopup* popup = PopupBase::ShowPopup<TestPopup>(c.path);
+        ASSERT_NE(popup, nullptr);
+        Platform::Ref<TestPopup> ref(popup);
+        Platform::SceneObject* root = popup->Object();
+        const Platform::SceneObject* panel = Descend(root, c.panel);
+        const Platform::SceneObject* still = Descend(root, c.still);
+        ASSERT_TRUE(panel != nullptr && still != nullptr);
+        ASSERT_EQ(root->GetComponents<Platform::CanvasGroup>().size(), 1u) << "one group, added or already there";
+        const auto* group = popup->GetComponent<Platform::CanvasGroup>();
+
+        Frames(1);
+        EXPECT_LT(group->Alpha(), 1.0f);
+        EXPECT_LT(ScaleOf(*panel), 1.0f);
+        // The extra frames pass the end of the intro whatever the rounding of the steps.
+        const int introFrames = static_cast<int>(PopupBase::INTRO_TIME / FRAME) + 3;
+        float largest = 0.0f;
+        for (int i = 0; i < introFrames; ++i)
+        {
+            Frames(1);
+            largest = ScaleOf(*panel) > largest ? ScaleOf(*panel) : largest;
+            EXPECT_FLOAT_EQ(ScaleOf(*root), 1.0f);
+            EXPECT_FLOAT_EQ(ScaleOf(*still), 1.0f);
+        }
+        EXPECT_GT(largest, 1.0f + 1e-5f) << "the panel overshoots its size";
+        EXPECT_NEAR(ScaleOf(*panel), 1.0f, 1e-5f) << "and settles at it";
+        EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+
+        popup->Close();
+        Frames(6);
+        ASSERT_NE(ref.Get(), nullptr) << "still fading out";
+        EXPECT_LT(group->Alpha(), 1.0f);
+        EXPECT_LT(ScaleOf(*panel), 1.0f);
+        EXPECT_FLOAT_EQ(ScaleOf(*root), 1.0f);
+        EXPECT_FLOAT_EQ(ScaleOf(*still), 1.0f);
+        Platform::Engine::Get().Advance(PopupBase::OUTRO_TIME, FRAME);
+        EXPECT_EQ(ref.Get(), nullptr);
+    }
 }
 
 TEST_F(PopupBaseTest, DestroyingAnOpenPopupUncountsIt)
